The PandocMath tests spell out by hand whether an equation was converted or rejected, and they do so unevenly. Some checks test that MathML is present before looking inside it. The cache test reads the displayed equation's MathML without testing, and it compares two results that could both be empty. The test with thousands of equations handles its two bad ones in two separate places. State these outcomes in one consistent way, so that a wrong result fails with a readable message instead of reading an empty value. Keep what is already checked, and leave the library alone.

A `ConvertedMath` has two fields: `mathml`, an optional string, and `problem`, the reason when the TeX is rejected. So there are two outcomes a test can expect: MathML that looks a certain way, or no MathML and a certain reason. The tests write both outcomes out field by field each time, and that repetition is what I want to remove.

The first test shows the pattern most clearly. A converted equation takes an `ASSERT_TRUE` on `mathml`, followed by one or two `EXPECT_THAT` lines that dereference it. A rejected one takes an `EXPECT_FALSE` on `mathml` and a separate check of `problem`. The first line of each pair is there only so that the second one is safe or complete, and nothing reminds an author to write it.

The cache test shows what happens when that first line is forgotten. It dereferences `counted.convert({{"a^2", true}})[0].mathml` directly inside `EXPECT_THAT`. If that equation ever came back rejected, the test would read an empty optional, which is undefined behaviour, and the `problem` text that explains the rejection would not be reported.

The same test has a quieter weakness. `EXPECT_EQ(again[1].mathml, first[0].mathml)` compares two optionals, and two empty optionals are equal. Suppose `a^2` were wrongly rejected in the first call and the rejection were remembered. Both sides would then be `std::nullopt`, and this line would pass although no MathML was made at all. The check on `again[0].problem` is also only half of a rejection, because it would accept a result that carried MathML as well as a reason.

I prefer two small functions that return gmock matchers over a helper that runs assertions itself. A helper with `EXPECT_` calls inside reports its own line unless each caller adds a trace, and an `ASSERT_` inside it only leaves the helper. A matcher is used through `EXPECT_THAT` at the place of the check, so the failure points at the right line, and it composes with `HasSubstr`, `StartsWith` and `Not`, which the tests already use.

`convertedTo` takes a matcher for the MathML and applies it through `Optional`, which fails on an empty optional without dereferencing it. `rejectedWith` requires `mathml` to equal `std::nullopt` and applies its argument to `problem`. Both take a `Matcher<std::string const&>`, so a plain literal such as `"pandoc: unexpected eof"` means equality, just as the present `EXPECT_EQ` does. I do not make `convertedTo` insist on an empty `problem`: the tests do not require that today, and a refactoring is not the place to add it.

The failure message matters here, since `ConvertedMath` is a plain struct and gtest would probably print it as raw bytes. Passing the field names to `Field` lets the matcher's explanation name the field and print its value. For a rejected equation that was expected to convert, the explanation says that `mathml` is empty. That does not quote the reason, but it is a clean failure at the right line.

In the first test each pair then becomes one statement. For `e^{i\pi}` the two expectations about `display="inline"` and the annotation join in an `AllOf`. The empty equation needs only to convert, so it uses `convertedTo(_)`. I do not tighten that to a particular opening tag, because the present check asks for no more than a value.

One behaviour of that test does change when it fails. The `ASSERT_TRUE` lines stop the test at the first missing MathML, whereas an `EXPECT_THAT` with a safe matcher lets it continue. With seven independent equations that is an advantage, as one bad result no longer hides the others. The `ASSERT_EQ` on the size stays fatal, because the indexing after it depends on it.

The test with 4500 equations has a different kind of duplication. Indices 300 and 4200 are given bad TeX before the call, skipped inside the loop by a condition with a `continue`, and checked for their reasons after the loop. The text `x_{i}` is also built twice, once as input and once for the expected annotation. Changing one of the bad positions means changing all of these places together.

I build the expectations next to the equations instead. For `i` equal to 7 the loop makes `x_{7}` once, stores it as an inline equation and stores `convertedTo(HasSubstr(">x_{7}</annotation>"))` as its expectation. Index 300 gets `\frac{` as TeX and, on the next line, `rejectedWith("pandoc: unexpected eof")`; index 4200 gets its own reason in the same way. The comparison is then one plain loop over both vectors, with the index still streamed into the message.

I considered `ElementsAreArray` for that comparison, which would remove the loop as well. On a failure, though, gmock describes what it expected of every element, and with 4500 matchers that would bury the one index that matters. A loop keeps each message short.

In the cache test I add the two outcomes of the first call, before the run count is checked. `first[0]` has to be converted with `a^2` in its annotation, and `first[1]` has to be rejected for the unexpected end of input. The annotation expectation rests on what the other tests already require for other TeX. With that in place the equality of `again[1]` and `first[0]` can stay as it is, since it no longer passes unnoticed when both are empty. `again[0]` and the displayed `a^2` use the same two matchers.

I use `EXPECT_THAT` rather than `ASSERT_THAT` in that test, because it removes its temporary folder on its last line and a fatal failure would skip that. Besides the matchers I need `<optional>` for `std::nullopt` and `<string>` for the matcher signatures. No library code is involved, so the tests themselves are the proof: they should pass against the present converter, and temporarily swapping an expectation from converted to rejected should give a readable failure rather than a crash.

@@ -14,17 +14,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
 namespace richmarkup::pandoc {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::Optional;
 using ::testing::StartsWith;
+
+// An equation that pandoc converted, its MathML matching `mathml`. A result without MathML is a
+// mismatch, so a test need not look for it first.
+Matcher<formats::ConvertedMath const&> convertedTo(Matcher<std::string const&> const& mathml) {
+    return Field("mathml", &formats::ConvertedMath::mathml, Optional(mathml));
+}
+
+// An equation that pandoc rejected: no MathML, and a reason matching `problem`.
+Matcher<formats::ConvertedMath const&> rejectedWith(Matcher<std::string const&> const& problem) {
+    return AllOf(Field("mathml", &formats::ConvertedMath::mathml, Eq(std::nullopt)),
+                 Field("problem", &formats::ConvertedMath::problem, problem));
+}
 
 class PandocMathTest : public ::testing::Test {
 protected:
@@ -49,54 +69,48 @@
                                             {"", false},
                                             {"a\n</p>\nb", false}});
     ASSERT_EQ(results.size(), 7u);
-    ASSERT_TRUE(results[0].mathml);
     // An inline equation gets display="inline" and keeps its source as a TeX annotation.
-    EXPECT_THAT(*results[0].mathml, StartsWith("<math display=\"inline\""));
-    EXPECT_THAT(*results[0].mathml, HasSubstr("<annotation encoding=\"application/x-tex\">e^{i\\pi}</annotation>"));
-    EXPECT_FALSE(results[1].mathml);
+    EXPECT_THAT(results[0],
+                convertedTo(AllOf(StartsWith("<math display=\"inline\""),
+                                  HasSubstr("<annotation encoding=\"application/x-tex\">e^{i\\pi}</annotation>"))));
     // Bad TeX gives no MathML, and problem holds the parser's reason with a "pandoc: " prefix.
-    EXPECT_EQ(results[1].problem, "pandoc: unexpected eof");
-    ASSERT_TRUE(results[2].mathml);
-    EXPECT_THAT(*results[2].mathml, StartsWith("<math display=\"block\""));
-    EXPECT_FALSE(results[3].mathml);
+    EXPECT_THAT(results[1], rejectedWith("pandoc: unexpected eof"));
+    EXPECT_THAT(results[2], convertedTo(StartsWith("<math display=\"block\"")));
     // \href is rejected, and its problem names the command.
-    EXPECT_THAT(results[3].problem, HasSubstr("\\href"));
-    ASSERT_TRUE(results[4].mathml);
+    EXPECT_THAT(results[3], rejectedWith(HasSubstr("\\href")));
     // Text that looks like HTML closing tags comes back without a script element.
-    EXPECT_THAT(*results[4].mathml, Not(HasSubstr("<script")));
+    EXPECT_THAT(results[4], convertedTo(Not(HasSubstr("<script"))));
     // Empty TeX still converts.
-    EXPECT_TRUE(results[5].mathml);
-    ASSERT_TRUE(results[6].mathml);
+    EXPECT_THAT(results[5], convertedTo(_));
     // Markup-like text is escaped inside the MathML.
-    EXPECT_THAT(*results[6].mathml, HasSubstr("&lt;/p&gt;"));
+    EXPECT_THAT(results[6], convertedTo(HasSubstr("&lt;/p&gt;")));
 }
 
 // Past 4 000, the equations go to several runs at once: each result still in its place.
 TEST_F(PandocMathTest, APageOfManyEquationsIsSplitIntoRunsThatKeepTheOrder) {
     std::vector<formats::TexMath> equations;
+    // What each equation must come back as, at the same index.
+    std::vector<Matcher<formats::ConvertedMath const&>> expected;
     for (int i = 0; i < 4500; ++i) {
         // Even indices are displayed and odd ones inline; each TeX differs, so each result can be
         // traced back to its index.
-        equations.push_back({"x_{" + std::to_string(i) + "}", i % 2 == 0});
+        auto const tex = "x_{" + std::to_string(i) + "}";
+        equations.push_back({tex, i % 2 == 0});
+        // The annotation carries the index's own TeX, which catches any result that landed in
+        // another slot.
+        expected.push_back(convertedTo(HasSubstr(">" + tex + "</annotation>")));
     }
     // One failure falls in the first 4000 and one after, so a rejection in one run must neither
     // shift nor spoil the results around it.
     equations[300].tex = "\\frac{";
+    expected[300] = rejectedWith("pandoc: unexpected eof");
     equations[4200].tex = "\\nosuchcommand";
+    expected[4200] = rejectedWith(HasSubstr("\\nosuchcommand"));
     auto const results = converter.convert(equations);
     ASSERT_EQ(results.size(), equations.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
-        if (i == 300 || i == 4200) {
-            EXPECT_FALSE(results[i].mathml) << i;
-            continue;
-        }
-        ASSERT_TRUE(results[i].mathml) << i;
-        // The annotation carries the index's own TeX, which catches any result that landed in
-        // another slot.
-        EXPECT_THAT(*results[i].mathml, HasSubstr(">x_{" + std::to_string(i) + "}</annotation>")) << i;
+        EXPECT_THAT(results[i], expected[i]) << i;
     }
-    EXPECT_EQ(results[300].problem, "pandoc: unexpected eof");
-    EXPECT_THAT(results[4200].problem, HasSubstr("\\nosuchcommand"));
 }
 
 // A corpus's documents share their notation: what one page had converted, the next one does not
@@ -119,6 +133,10 @@
         return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
     };
     auto const first = counted.convert({{"a^2", false}, {"\\frac{", false}});
+    // One of each outcome, so that the comparison with the second call cannot pass on two results
+    // without MathML.
+    EXPECT_THAT(first[0], convertedTo(HasSubstr(">a^2</annotation>")));
+    EXPECT_THAT(first[1], rejectedWith("pandoc: unexpected eof"));
     // Two equations, one run.
     EXPECT_EQ(lines(), 1);
     auto const again = copy.convert({{"\\frac{", false}, {"a^2", false}});
@@ -126,9 +144,9 @@
     // equation, and the results follow the new order.
     EXPECT_EQ(lines(), 1);
     EXPECT_EQ(again[1].mathml, first[0].mathml);
-    EXPECT_EQ(again[0].problem, "pandoc: unexpected eof");
+    EXPECT_THAT(again[0], rejectedWith("pandoc: unexpected eof"));
     // Displayed, the same TeX is another equation.
-    EXPECT_THAT(*counted.convert({{"a^2", true}})[0].mathml, HasSubstr("display=\"block\""));
+    EXPECT_THAT(counted.convert({{"a^2", true}})[0], convertedTo(HasSubstr("display=\"block\"")));
     // The display flag is part of what is cached, so the block form needed a new run.
     EXPECT_EQ(lines(), 2);
     std::filesystem::remove_all(folder);
